The day panel tests mostly stay in the middle of a month and on days that still have work to do, so a regression at the limits would go unseen. Please cover these cases: a day that loses one of its two actions, clicks on the grid cells after the last day of the month, a day without any action, a day whose only action is done, month arrows crossing the new year, the 31st stepping into a leap-year February, and a month step from a null date. The present checks must stay, and the program itself must not change.

The panel's tests follow the ordinary path well, but several of them stop just before the point where days or rows run out. Those are the places where an off-by-one or a stale value usually hides. Nothing I read suggests that the program is wrong there, so this is work on the checks alone, and every expectation has to follow from what the panel and its helpers already promise.

The first gap is in the one-day update. The test puts a single row on 7 March, refreshes the day, deletes the row and expects the mark to vanish. A panel that dropped the mark whenever it refreshed a day already marked would satisfy the deletion check just as well. With a second row at 16:00 I can delete that one first and require that day 7 is still in `joursActions`, then delete the 9:00 row and require that it is gone. The existing assertion keeps its place and now really covers the last row of the day.

The second gap is the far end of the grid. The click test refuses cell 0, which lies before the 1st, and says nothing about the cells after the last day. For March 2026 the 1st is a Sunday, and the grid's offset rule gives a `decalage` of 5, so the 31st sits in cell 36 and cells 37 to 41 are empty. I want `dateCellule` to return 31 March for cell 36 and `cliquerJour` to return false for each of the five cells after it.

A refused click should also have no effect. At that point of the test the panel is on 19 March because of the accepted click before it, so checking `dateEnCours` after the loop catches a version that moves the date first and rejects the cell afterwards. The following lines set `dateEnCours` to the 18th themselves, so the rest of the test starts from the same date as before. I leave out indexes below 0 or above 41, because the contract only speaks of empty cells and I would be inventing a rule for the others.

The third gap is the day list with nothing left to do. `actionsRestantes()` is documented to be empty when the day has no action, and a day with one done action should read "0 / 1 action(s) restante(s)". These two results are easy to confuse, since both have zero actions remaining. A condition written on the remaining count instead of the total would return an empty text for the done day too, and a day that mixes open and done actions cannot reveal that.

I give these days a test of their own rather than extending the mixed day list, whose totals and frame order depend on its exact rows. The only row is a done one on 19 March. The panel opens on the 18th with a total of 0, an empty caption and the first frame hidden. A click on the 19th gives a total of 1, a visible frame in `kGrisExecute` and the "0 / 1" caption. A click on the 20th then returns to an empty list, which checks that the frame filled for the 19th does not remain visible.

The fourth gap is in the month arrows. The test goes from January to March 2026 and back, so it never changes year and sees only a 28-day February. One more step back from 31 January 2026 must give 31 December 2025 with the title "Décembre 2025", and a step forward must return to 31 January 2026. For the leap year I set `dateEnCours` to 31 January 2028. The reference day is still 31 from the start of the test, so the next step must give 29 February 2028, whereas a fixed length of 28 would give the 28th.

In the same place I can pin the documented answer for a null date: `MoisSuivant` and `MoisPrecedent` hand back a null date. I test it with `isValid()`, which states what matters to a caller. All these steps come before the existing check that `dateAffichee` is still 18 March 2026, so that check now also covers the year change and the leap-year step.

I considered checking rows at the very last minute of a month, or an invalid date passed to `ActualiserJour`. The first depends on how the query bounds the month and the second has no stated result, so either expectation would be a guess about the implementation. I would rather confirm the intended behaviour before fixing it in a test.

No new include is needed, because the month step functions, the grid and the list types are already used here. The cases run on both engines like their neighbours. The row cases matter most there, since the deletions and the day queries go through each engine, while the month arithmetic should not depend on the base at all.

@@ -74,6 +74,7 @@
     PanneauActions p;
     p.charger();
     const qint32 n = ajouterEvt(1, le(2026, 3, 7, 9), QStringLiteral("Rappeler"));
+    const qint32 autre = ajouterEvt(1, le(2026, 3, 7, 16), QStringLiteral("Relance"));
     p.ActualiserJour(QDate(2026, 3, 7));
     // The one-day update writes the day with two digits between spaces, hence 07 and not 7.
     EXPECT_TRUE(p.joursActions.contains(u" 07 "));
@@ -81,7 +82,12 @@
     // Day d sits in cell decalage + d, so the 7th is looked up at decalage + 7.
     EXPECT_TRUE(p.grille.cellules[size_t(p.grille.decalage + 7)].gras);
 
-    // The row goes straight from the base, so the mark can vanish only if ActualiserJour() looks
+    // One of the day's two rows goes: the row left still holds the mark.
+    db.execute(QStringLiteral("Delete from Evenements where Num = ?"), {autre});
+    p.ActualiserJour(QDate(2026, 3, 7));
+    EXPECT_TRUE(jourDansListe(p.joursActions, 7));
+
+    // The last row goes straight from the base, so the mark can vanish only if ActualiserJour() looks
     // at the rows again.
     db.execute(QStringLiteral("Delete from Evenements where Num = ?"), {n});
     p.ActualiserJour(QDate(2026, 3, 7));
@@ -140,6 +146,11 @@
     EXPECT_EQ(MoisSuivant(QDate(2026, 3, 1)), QDate(2026, 4, 19));  // the month step keeps the clicked day
     // Days start at decalage + 1, so cell 0 holds no day and the click is refused.
     EXPECT_FALSE(p.cliquerJour(0));
+    // The cells after the 31st hold no day either, and a refused click leaves the day as it was.
+    EXPECT_EQ(p.grille.dateCellule(p.grille.decalage + 31), QDate(2026, 3, 31));
+    for (int i = p.grille.decalage + 32; i < int(p.grille.cellules.size()); ++i)
+        EXPECT_FALSE(p.cliquerJour(i)) << i;
+    EXPECT_EQ(p.dateEnCours, QDate(2026, 3, 19));
 
     // A mark that disagrees with the day's rows is rebuilt at once.
     p.dateEnCours = QDate(2026, 3, 18);
@@ -156,6 +167,32 @@
     EXPECT_EQ(p.sensGlissement(), 0);
 }
 
+TEST_P(Panneau, DayListWithNothingLeftToDo)
+{
+    // The only row is a done one on the 19th; the 18th and the 20th have none.
+    const qint32 acme = ajouterSociete(QStringLiteral("ACME"));
+    ajouterEvt(acme, le(2026, 3, 19, 9), QStringLiteral("Devis\r\nTâche exécutée le 19/03/2026 par Paul"));
+
+    PanneauActions p;
+    p.charger();
+    EXPECT_EQ(p.liste.total(), 0);
+    EXPECT_TRUE(p.liste.actionsRestantes().isEmpty());
+    EXPECT_FALSE(p.liste.cadres[0].visible);
+
+    // No action left is not the same as no action: the caption stays and counts down to 0.
+    ASSERT_TRUE(p.cliquerJour(p.grille.decalage + 19));
+    EXPECT_EQ(p.liste.total(), 1);
+    EXPECT_TRUE(p.liste.cadres[0].visible);
+    EXPECT_EQ(p.liste.cadres[0].couleur, kGrisExecute);
+    EXPECT_EQ(p.liste.actionsRestantes(), u"0 / 1 action(s) restante(s)");
+
+    // The frame filled for the 19th must not stay on a day without action.
+    ASSERT_TRUE(p.cliquerJour(p.grille.decalage + 20));
+    EXPECT_EQ(p.liste.total(), 0);
+    EXPECT_TRUE(p.liste.actionsRestantes().isEmpty());
+    EXPECT_FALSE(p.liste.cadres[0].visible);
+}
+
 TEST_P(Panneau, MonthArrowsKeepTheChosenDay)
 {
     PanneauActions p;
@@ -174,6 +211,19 @@
     p.moisPrecedent();
     p.moisPrecedent();
     EXPECT_EQ(p.dateEnCours, QDate(2026, 1, 31));
+    // One step more crosses the new year, and the next one comes back over it.
+    p.moisPrecedent();
+    EXPECT_EQ(p.dateEnCours, QDate(2025, 12, 31));
+    EXPECT_EQ(p.grille.titre, u"Décembre 2025");
+    p.moisSuivant();
+    EXPECT_EQ(p.dateEnCours, QDate(2026, 1, 31));
+    // The chosen day is still the 31st; February of a leap year cuts it down to the 29th.
+    p.dateEnCours = QDate(2028, 1, 31);
+    p.moisSuivant();
+    EXPECT_EQ(p.dateEnCours, QDate(2028, 2, 29));
+    // No date to step from gives no date, not a month counted from the reference.
+    EXPECT_FALSE(MoisSuivant(QDate()).isValid());
+    EXPECT_FALSE(MoisPrecedent(QDate()).isValid());
     // The frames stay on the day shown before.
     EXPECT_EQ(p.dateAffichee, QDate(2026, 3, 18));
 }
